The TKelvraBitmap flag tests stay with well-behaved arguments. Putting rows bottom-up is tried only with a row length equal to the image's own, and no test asks Resize for a width or height below 1, so a mistake in either case would go unnoticed. Please cover bottom-up rows both shorter and longer than the image's, and refused sizes with and without resampling: the size, pixels and display companion must survive a refusal. The companion check must also not mistake a failed pixel read for a black picture.

The comment at the top of the test file names its subjects: rows put bottom-up, a resize that resamples or not, and the display companion after a copy. Those are the ordinary uses. The bottom-up test ends by comparing blocks of 8 bytes on both sides, so the source rows there are as long as the image rows. With equal lengths, code that steps through the source by the image's pitch gives the same result as code that steps by the caller's row length.

The contract of PutRows is that the source holds Height rows of bytesPerRow bytes, and that each row moves the smaller of bytesPerRow and BytesPerLine. Bottom-up order is where a wrong step does the most visible damage, because the first row taken is the last one in the source. For a 2 by 3 image at 24 bits the pitch is 8, so I pick 6, which is exactly two pixels without padding, and 12, which is longer than the pitch. One length lies on each side of the pitch, so the smaller-of-two rule is exercised both ways.

Numbering the source bytes from 1 makes the expected picture easy to state. With 6-byte rows the source holds 1 to 18, and the top image row must be 13 to 18 followed by two zero bytes that Create left there. Code stepping by 8 would start at offset 16 and put 17 first. With 12-byte rows the top row must be 25 to 32, and 33 to 36 must not appear anywhere. Starting at 1 rather than 0 also matters: no source byte can then be confused with padding that was never written.

Resize promises that a width or height below 1 fails and changes nothing. An implementation can break that quietly, for example by dropping the companion or storing the new size before it checks the arguments. I therefore start from a 3 by 2 pattern image with a companion and ask for 0x2, 3x0, -1x2 and 3x-1. Each request has just one bad dimension, so a check that looks at only the width or only the height fails the test. Every size is tried with resample false and true, since the two modes probably take different paths once the arguments are accepted.

After each refusal the test compares Width, Height, the rows and the companion's pixels with what was there before. Width and Height use ASSERT_EQ because test::Rows and CompanionPixels size their buffers from the image, and carrying on with a wrong size would only produce confusing follow-up failures. Reusing one image across all eight requests is deliberate: nothing may change, so the expected values stay the same throughout.

That comparison exposes a weakness in CompanionPixels. It fills a zeroed buffer through GetDIBits and ignores the result. If the read failed for a 3 by 2 image, the helper would still return 24 bytes, all 0, which is indistinguishable from a black companion. Two failed reads, one before and one after the refused resize, would even compare equal and let the new check pass for nothing.

GetDIBits returns the number of lines it copied, so the helper can keep that number, delete the DC as before, and return an empty vector unless it equals image.Height. A failed read of the same image then gives size 0 instead of 24, and the new test's size assertion stops it. I prefer this to an assertion inside the helper, because the helper already returns an empty vector when there is no companion and a fatal gtest assertion cannot be used in a function that returns a value. The helper's comment has to state both empty cases.

I leave out a companion check after a successful resize. The toolkit drops the companion when pixels are replaced, but whether TKelvraBitmap rebuilds it afterwards still has to be checked, and that is a separate question from refused sizes. The opening comment of the file needs to mention the other row lengths and the refused resize, otherwise it no longer describes what the tests cover.

@@ -1,6 +1,6 @@
 // TKelvraBitmap's flags and companion, each shown by a picture that only the right
-// handling gives: rows put bottom-up, a resize that resamples or not, and the display
-// companion after a copy.
+// handling gives: rows put bottom-up, as long as the image's or not, a resize that
+// resamples or not or is refused, and the display companion after a copy or a refusal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,25 @@
   EXPECT_EQ(ByteVector(rows.begin() + 16, rows.end()), ByteVector(source.begin(), source.begin() + 8));
 }
 
+TEST(KvMemoryFlags, PutRowsBottomUpStepsByTheGivenRowLength) {
+  // Shorter than the pitch of 8 (two pixels, no padding) and longer than it.
+  for (int bytesPerRow : {6, 12}) {
+    SCOPED_TRACE(bytesPerRow);
+    TKelvraBitmap image;
+    ASSERT_TRUE(image.Create(2, 3, nullptr, 24));
+    ByteVector source(static_cast<std::size_t>(bytesPerRow) * 3);
+    for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i + 1);  // none is 0
+    image.PutRows(source.data(), bytesPerRow, true);
+    const ByteVector rows = test::Rows(image);
+    const int moved = std::min(bytesPerRow, 8);
+    for (int y = 0; y < 3; ++y) {
+      for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(rows[y * 8 + i], i < moved ? source[(2 - y) * bytesPerRow + i] : 0) << i << "," << y;
+      }
+    }
+  }
+}
+
 TEST(KvMemoryFlags, ResizeResamplesOnlyWhenAsked) {
   // Black, white, black shrunk to two pixels: the nearest pixels are both black, while
   // averaging what each new pixel covers (one old pixel and half the white one) gives grey.
@@ -45,7 +64,7 @@
   }
 }
 
-// The companion's pixels, 32-bit top-down.
+// The companion's pixels, 32-bit top-down; empty without a companion or when reading fails.
 ByteVector CompanionPixels(const TKelvraBitmap& image) {
   const win32::HBITMAP companion = imaging::GetDisplayCompanion(image.Bitmap);
   if (!companion) return {};
@@ -58,8 +77,9 @@
   info.bmiHeader.biCompression = win32::BI_RGB;
   ByteVector pixels(static_cast<std::size_t>(image.Width) * image.Height * 4);
   const win32::HDC dc = win32::CreateCompatibleDC(nullptr);
-  win32::GetDIBits(dc, companion, 0, image.Height, pixels.data(), &info, win32::DIB_RGB_COLORS);
+  const int lines = win32::GetDIBits(dc, companion, 0, image.Height, pixels.data(), &info, win32::DIB_RGB_COLORS);
   win32::DeleteDC(dc);
+  if (lines != image.Height) return {};
   return pixels;
 }
 
@@ -86,5 +106,24 @@
   EXPECT_EQ(imaging::GetDisplayCompanion(plain.Bitmap), nullptr);
 }
 
+TEST(KvMemoryFlags, ARefusedResizeKeepsThePictureAndItsCompanion) {
+  auto image = test::PatternImage(3, 2, 24, 7);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(imaging::CreateDisplayCompanion(&image->Bitmap), imaging::kSuccess);
+  const ByteVector rows = test::Rows(*image), shown = CompanionPixels(*image);
+  ASSERT_EQ(shown.size(), 24u);
+  const win32::SIZE sizes[] = {{0, 2}, {3, 0}, {-1, 2}, {3, -1}};  // one bad side each
+  for (bool resample : {false, true}) {
+    for (const win32::SIZE& size : sizes) {
+      SCOPED_TRACE(::testing::Message() << size.cx << "x" << size.cy << (resample ? " resampled" : " nearest"));
+      EXPECT_FALSE(image->Resize(size.cx, size.cy, resample));
+      ASSERT_EQ(image->Width, 3);
+      ASSERT_EQ(image->Height, 2);
+      EXPECT_EQ(test::Rows(*image), rows);
+      EXPECT_EQ(CompanionPixels(*image), shown);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvra
